The window's icon buttons draw no text, so a screen reader announces the internal names they are built with, such as "playpause", and says nothing about the state that the icon shows. The integrated loudness and loudness range values are likewise announced as bare numbers. Give the header buttons and the preset selector readable accessible titles. The expand, scale, sync and play/pause titles should change whenever their icons are set. Describe the two values and the channel layout label too. What the window draws must stay as it is, and resizing must not cause repeated announcements.

The header buttons are juce::ShapeButton objects, and what they show is an icon. When a button has no accessible title, JUCE's accessibility handler for buttons falls back to the button text, which for a ShapeButton is the name passed to its constructor. Those names are internal identifiers such as "playpause" and "expandButton". A user with a screen reader therefore hears an identifier where a sighted user sees a meaningful icon.

Four of these buttons also show state through their icon. layOut picks the collapse or expand icon from the expanded flag, setRelativeScale picks the relative or absolute icon, and setSyncPlayButtons passes the processor's IsSynchronisedToHost and meteringActive flags to the function of the same name in SyncPlayButtons. None of these places sets a title, so the spoken name cannot change with the icon. A fixed set of titles would mend the odd names but would still hide the state, which is the part the icon exists to convey.

I therefore set each of the four titles exactly where its icon is chosen, from the same value. That keeps one place responsible for both, and any caller that refreshes the icons refreshes the titles too. PluginEditorActions.cpp calls setRelativeScale and setSyncPlayButtons, and it needs no change for this. The alternative of writing the titles in tick would repeat work on each timer tick, and it could make the title disagree with an icon that has not been refreshed.

Renaming the buttons in the constructor would be shorter, but component names may be used to find a button elsewhere, and a name chosen at construction still would not follow the state. Component::setTitle is meant for this purpose: it leaves the component name and the button text alone and affects nothing that is painted. The reset and menu buttons have no changing state in this sense, so they get their titles once in initialize, together with the preset selector.

Setting a title does not by itself tell an assistive client that it has changed. A small file-local helper, setAccessibleTitle, stores the title and then sends AccessibilityEvent::titleChanged through the component's handler. getAccessibilityHandler returns a null pointer while the component has no native window, which is the case while the editor is being constructed, so the helper checks the pointer. No event is needed at that stage, because a client reads the current title when it first meets the component.

The helper returns early when the title is already the wanted one. This matters for layOut, which resized calls for each change of size. Without the comparison, dragging the window's edge would send a title event for the expand button at every step, although its title stays "Collapse window" throughout. The early return keeps those events to real changes.

The readings need different treatment, because JUCE's handler for a Label reports the label's text as its title and ignores one set with setTitle. For integratedValueLabel and loudnessRangeValueLabel that text is the number itself, which should still be read. I use setDescription on these two labels, so the description says which quantity the number belongs to. channelConfigurationLabel gets one as well, since a short layout name on its own is hardly clearer. These descriptions are constant and belong in initialize.

As an example, take an instance with IsSynchronisedToHost true and meteringActive false. At present both titles are empty, and the play/pause button is announced as "playpause". With the change, the sync button's title is "Host sync on" and the play/pause button's is "Start metering". When meteringActive becomes true and setSyncPlayButtons runs again, the second title becomes "Pause metering", while the helper leaves the sync title untouched and sends nothing for it. Similarly, the expand button's title is "Collapse window" while the view is expanded and "Expand window" once layOut runs for the collapsed form.

In setSyncPlayButtons I load each atomic flag once into a local and use that for both the icon call and the title. The host's thread may change the flags, so loading them a second time could give a pause icon with the title "Start metering". One limit remains: if meteringActive changes without anything calling setSyncPlayButtons, the title is as old as the icon. That is acceptable here, because the title is meant to say what the button shows.

A test should build the editor and compare getTitle on the six header buttons and the preset selector, then flip the view-state flags, call the public setters or resized, and check the four changing titles in both states. It should also check the three label descriptions, and that the button names are unchanged. Whether a particular screen reader speaks the description of a static text still has to be checked by hand on each platform, since clients treat that property differently.

@@ -14,6 +14,23 @@
 namespace kolu
 {
 using namespace analyser;
+
+namespace
+{
+// Gives a control the title a screen reader reads out. The icon buttons draw no text; without a title they are
+// announced by the names they were built with, such as "playpause" or "expandButton". The component's name and
+// its look stay as they are.
+void setAccessibleTitle (juce::Component& component, const juce::String& newTitle)
+{
+    // The layout sets its title again at every resize: only a real change is announced.
+    if (component.getTitle() == newTitle)
+        return;
+    component.setTitle (newTitle);
+    // There is no handler before the component is in a native window, and then nobody to tell either.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 // The order of the steps below matters. The settings file is read before initialize() fills the
 // preset selector from the store's cache. The help panel and side menu are added before the first
@@ -209,6 +226,16 @@
         addAndMakeVisible (label);
     setSyncPlayButtons();
 
+    // The titles that never change. Those of the sync, play/pause, scale and expand buttons follow their icons
+    // and are set where the icons are.
+    setAccessibleTitle (resetButton, "Reset measurement");
+    setAccessibleTitle (menuButton, "Menu");
+    setAccessibleTitle (presetComboBox, "Preset");
+    // A label is read out by its text, here a bare number or a short layout name; the description says what it is.
+    integratedValueLabel.setDescription ("Integrated loudness");
+    loudnessRangeValueLabel.setDescription ("Loudness range");
+    channelConfigurationLabel.setDescription ("Channel layout");
+
     addAndMakeVisible (integratedBox);
     addAndMakeVisible (presetComboBox);
     // Item IDs start at 1. A failure while reading the stored presets is handled by
@@ -286,7 +313,9 @@
     // collapsed. Without this check, a stream of resizes would keep putting the next tick off.
     timerRateHz = expanded ? 20 : 10;
     readings.setHoldLengths (expanded ? 18 : 10);
+    // The icon and the title both name what a click does.
     setIcon (expandButton, expanded ? Icons::Icon::collapse : Icons::Icon::expand);
+    setAccessibleTitle (expandButton, expanded ? "Collapse window" : "Expand window");
     if (!isTimerRunning() || getTimerInterval() != 1000 / timerRateHz)
         startTimerHz (timerRateHz);
 
@@ -410,13 +439,19 @@
     const bool relative = processor.IsRelativeScale.load();
     converter.labelOffset = relative ? -processor.getCurrentPreset().preset.TargetIntegratedLoudness : 0.0f;
     converter.notifyVerticalScalingChanged();
+    // The icon and the title both name the scale in use.
     setIcon (scaleButton, relative ? Icons::Icon::relativeScale : Icons::Icon::absoluteScale);
+    setAccessibleTitle (scaleButton, relative ? "Relative scale" : "Absolute scale");
 }
 
 void KoluLoudnessSuiteAudioProcessorEditor::setSyncPlayButtons()
 {
-    SyncPlayButtons::setSyncPlayButtons (syncButton, playPauseButton, processor.IsSynchronisedToHost.load(),
-                                         processor.meteringActive.load());
+    // Each flag is read once: another thread may change it, and the icon and the title must agree.
+    const bool synchronised = processor.IsSynchronisedToHost.load();
+    const bool metering = processor.meteringActive.load();
+    SyncPlayButtons::setSyncPlayButtons (syncButton, playPauseButton, synchronised, metering);
+    setAccessibleTitle (syncButton, synchronised ? "Host sync on" : "Host sync off");
+    setAccessibleTitle (playPauseButton, metering ? "Pause metering" : "Start metering");
 }
 
 void KoluLoudnessSuiteAudioProcessorEditor::timerCallback()
